Loose files at the top of a backup source are copied one at a time, and each file waits for its own flush to the device before the next one starts. A source with hundreds of small sidecar files therefore spends most of that stage waiting. Small loose files should share their flushes, within the process's open-file limit, while large ones still go alone. The results should keep the order of the files. A partial left by a killed run must not stand in for a fresh copy. It is acceptable that a stop may list several files of one group as cancelled.

The loose-file stage walks `paths` and makes one `FileCopier::copyFile` call for each file that some target lacks. That call writes all partials of the file, flushes them, verifies them and only then returns. Nothing is shared between two files, so the number of flush rounds equals the number of files to copy. For a 20 GB clip this does not matter, but for a few kilobytes of metadata the flush is probably almost the whole cost.

The copier already has an answer to this. `FileCopier::copyFiles` takes a vector of `GroupFile`, writes every file of the group before the first flush, and flushes all of them before the first read-back. Its results come back in the order of the input. Each `GroupFile` carries its own `TaskLink`, so the stop token, the roots and the devices that guard against a drive going away are still given per target. I want the loose stage to use that function rather than build its own batching around `copyFile`.

Another option would be several worker threads, each calling `copyFile`. I reject it because this job runs as one function on the worker thread and fills a single `LooseResult`; parallel jobs would need locking and would scramble the order of the failure lines. Grouping keeps one thread and one order.

The limits come from the copier's header: at most `groupCopies`, which is 16, and at most `groupBytes`, which is 8 MiB. A copy here means one file to one target, so I count `missing.size()` for each file and multiply the file's size by it. That is the stricter reading of the byte limit, and it keeps the amount of unflushed data small when there are several destinations.

Every copy of a group stays open until it is verified, so the open-file limit matters too. `groupCopiesFor` turns that limit and a run width into a safe count. The static function receives no width, and changing its signature would touch the class declaration. I therefore ask for the widest run the settings can give, through `clampedConcurrentFiles` with the largest `qint64`, which is documented to stop at 16. This may give smaller groups than strictly possible, but it leaves room for other tasks running alongside. If `getrlimit` fails, a group holds one copy, which is the present behaviour.

Take 100 sidecars of 20 KB, one destination that has none of them, and an open-file limit that allows 16 copies. The present lines make 100 `copyFile` calls with 100 flush rounds. The new lines make six groups of 16 and one of 4, so seven calls; 16 files are about 320 KB, far below the byte limit. With two destinations each file counts as two copies, a group holds 8 files, and there are 13 calls.

Now take a 4 KB sidecar, a 20 MB clip and another 4 KB sidecar, in that order, with one destination. The clip does not fit beside the first sidecar, so that sidecar is copied first. The clip then starts an empty group and is accepted although it exceeds 8 MiB, because the limit is checked only to close the group before it. The second sidecar closes the clip's group in turn. The result is three calls, as today, and the large file is never held back by small ones written alongside it.

Copying in groups separates gathering a file from recording its result. I put the existing result handling into a lambda called `settle`, which receives the file's name, size and missing targets, its partials and its `CopyResult`. A second lambda, `copyGroup`, runs the copier, settles each file in turn and resets the group. The path loop then only gathers. Because both the gathering and the settling follow the order of `paths`, `result.copied` and `result.failures` keep their order.

The partial names need attention as well. The present call leaves `replaceExisting` at its default of false, and the copier then moves on to another name when its target is already taken. If a killed run left `.clip.mov.tarnwick-partial` behind, the fresh copy gets a different name while the run still works with the planned one, so the later rename probably picks up the leftover. Groups make this more likely, since one killed run can leave several partials. Setting `replaceExisting` to true for these partials means a verified fresh copy takes the planned name. The real backup file is not the copier's target, so the copy is still made beside the old one.

The folder flush can be shared too. By default the copier flushes the folder once its copies have their target names, which here are only the partial names. I set `deferFolderSync` to collect the folders, and call `FileCopier::syncFolder` on each after the whole group is settled. That gives one flush per folder and group, and it happens after the copies have taken their final names, not before.

Two loose files may differ only in case, such as `IMG.JPG` and `img.jpg`, while the destination treats those names as one. Today the second file is compared with the destination after the first has been placed. In one group their partials would collide. I keep the case-folded names of the open group and copy the group before looking at a file whose name is already in it, so the second file is still checked against what the first one left.

A stop has three cases. The loop still checks the token before each file. `copyGroup` checks it again, so files that were gathered but not yet handed to the copier get no failure line, just like files the loop never reached. If the stop arrives while a group is being written, the copier fails every copy it has not flushed as cancelled, so a stopped run may name up to a group's worth of files where today it names one. I accept that, because those files really were cut short.

Space is the other cost. When changed files replace older versions, all new copies of a group exist before the first old one gives way. Small files share at most 8 MiB of such extra room, counted over all targets, and a larger file goes alone as it does now. I consider that a fair price on a backup destination.

Tests should pin down that more than 16 small loose files all arrive with the right content, that `copied` lists them in source order, and that files already present still count as skipped. A mixed source with a file above 8 MiB between small ones covers the group boundary. Another test should place a stale `.clip.mov.tarnwick-partial` in the destination and expect `clip.mov` to hold the source's bytes, with no partial remaining. With two destinations, one of which already has a file, only the other should receive it. I would not assert the number of flushes through the file system, since that belongs to the copier's own tests.

@@ -1,7 +1,8 @@
 /*
  * Backs up one source folder into one or more destination folders, one top-level subfolder at a
  * time, through the task's CopyTaskController. begin lists the source on a single worker thread.
- * afterListing loads the checkpoint and copies loose files on that worker. processFolder then
+ * afterListing loads the checkpoint and copies loose files on that worker, small ones in groups
+ * that share their flushes to the device. processFolder then
  * loops through whenDestinationReady, beginFolderCopy, onPhase, judge and finishFolder until
  * finish or abort calls end. Every asynchronous continuation captures the current m_step and
  * returns if it has changed since, so bumping m_step cancels timers, queued judges and stale
@@ -30,8 +31,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,21 @@
     // If statvfs fails, for example on a missing folder, the folder is not called read-only.
     return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 &&
            (info.f_flag & ST_RDONLY) != 0;
+}
+
+// How many copies one group of loose files may hold. Each stays open until it is verified, so the
+// process's open-file limit bounds them, with every other run taken at its widest.
+int looseGroupCopies()
+{
+    struct rlimit limit {};
+    // With the limit unknown, each copy goes alone.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 1;
+    // "Unlimited" is a huge number, which is capped here.
+    const rlim_t openFiles = std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max());
+    const int widestRun = clampedConcurrentFiles(std::numeric_limits<qint64>::max());
+    return std::min(FileCopier::groupCopies,
+                    FileCopier::groupCopiesFor(qint64(openFiles), widestRun));
 }
 
 } // namespace
@@ -284,8 +303,8 @@
         return afterLooseFiles({});
     // Settings are read here on the main thread. The worker gets only copies.
     const VerifyMode mode = m_services.settings->get(settingkeys::verifyMode);
-    // stop() requests this token, which the loop checks between files and the copier also
-    // receives.
+    // stop() requests this token, which the worker checks between files and before each group,
+    // and which the copier also receives.
     const std::stop_token stop = m_stop.get_token();
     const quint64 step = ++m_step;
     onWorker([this, loose, targets, mode, stop, step] {
@@ -300,7 +319,7 @@
     });
 }
 
-// Runs on the worker thread and uses only its arguments.
+// Runs on the worker thread and uses only its arguments and the process's open-file limit.
 BackupRun::LooseResult BackupRun::copyLooseFiles(const QStringList &paths,
                                                  const QList<LooseTarget> &targets, VerifyMode mode,
                                                  std::stop_token stop)
@@ -308,41 +327,25 @@
     // The source's folder in each destination was made by the run on a present destination;
     // none is made here.
     LooseResult result;
-    for (const QString &path : paths) {
-        if (stop.stop_requested())
-            break;
-        const QFileInfo source(path);
-        const QString name = source.fileName();
-        // A missing source gets size -1, which no existing file matches.
-        const qint64 size = source.exists() ? source.size() : -1;
-        // The copy is made beside the old one and takes its place only once verified, so a
-        // failed copy never costs the destination its previous backup.
+    // A file waiting for its group to be copied, with the targets that lack it.
+    struct Pending {
+        QString name;
+        qint64 size = 0;
         QList<const LooseTarget *> missing;
-        QStringList partials;
-        QStringList roots;
-        QList<std::optional<quint64>> devices;
-        for (const LooseTarget &target : targets) {
-            const QFileInfo existing(target.folder + u'/' + name);
-            // A file of the same size already there counts as backed up. Its content is not
-            // compared.
-            if (existing.exists() && existing.isFile() && existing.size() == size)
-                continue;
-            missing.append(&target);
-            // "/mnt/c/Cards/.clip.mov.tarnwick-partial" for "clip.mov". The partial sits in the
-            // target folder itself, so the rename below stays on one file system.
-            partials.append(target.folder + QStringLiteral("/.") + name +
-                            QStringLiteral(".tarnwick-partial"));
-            roots.append(target.folder);
-            devices.append(target.device);
-        }
-        if (missing.isEmpty()) {
-            ++result.skipped;
-            continue;
-        }
-        // One call writes every partial of this file. roots and devices run parallel to partials,
-        // one entry per target that lacks the file.
-        const FileCopier::CopyResult copy = FileCopier::copyFile(
-            path, partials, mode, 0, [] { return false; }, {stop, [](qint64) {}, roots, devices});
+    };
+    // The open group: files holds what the copier needs, one entry per entry of pending.
+    std::vector<Pending> pending;
+    std::vector<FileCopier::GroupFile> files;
+    QSet<QString> namesInGroup;
+    qsizetype copiesInGroup = 0;
+    qint64 bytesInGroup = 0;
+    const int mostCopies = looseGroupCopies();
+
+    // Gives one file's verified copies their real names and books what became of each. partials
+    // runs parallel to the file's missing targets.
+    const auto settle = [&result](const Pending &file, const QStringList &partials,
+                                  const FileCopier::CopyResult &copy) {
+        const auto &[name, size, missing] = file;
         bool everywhere = true;
         for (qsizetype i = 0; i < missing.size(); ++i) {
             const LooseTarget &target = *missing[i];
@@ -384,7 +387,79 @@
             result.copied.append(
                 {name, std::max<qint64>(size, 0),
                  copy.digest ? std::optional(text::hexByteString(*copy.digest)) : std::nullopt});
-    }
+    };
+
+    // Copies the open group and begins an empty one.
+    const auto copyGroup = [&] {
+        // Files still waiting when a stop comes are left as if the loop had not reached them.
+        if (!files.empty() && !stop.stop_requested()) {
+            // The folders are flushed after settle, once for the group, so that the flush covers
+            // the real names and not only those of the partials.
+            QSet<QString> folders;
+            FileCopier::CopyHooks hooks;
+            hooks.deferFolderSync = [&folders](const QString &folder) { folders.insert(folder); };
+            const std::vector<FileCopier::CopyResult> copies =
+                FileCopier::copyFiles(files, mode, 0, [] { return false; }, hooks);
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                settle(pending[i], files[i].targets, copies[i]);
+            for (const QString &folder : std::as_const(folders))
+                FileCopier::syncFolder(folder);
+        }
+        pending.clear();
+        files.clear();
+        namesInGroup.clear();
+        copiesInGroup = 0;
+        bytesInGroup = 0;
+    };
+
+    for (const QString &path : paths) {
+        if (stop.stop_requested())
+            break;
+        const QFileInfo source(path);
+        const QString name = source.fileName();
+        // Names that differ only in case may be one file at a destination: the second is looked
+        // up there once the first is in place.
+        const QString foldedName = name.toCaseFolded();
+        if (namesInGroup.contains(foldedName))
+            copyGroup();
+        // A missing source gets size -1, which no existing file matches.
+        const qint64 size = source.exists() ? source.size() : -1;
+        // The copy is made beside the old one and takes its place only once verified, so a
+        // failed copy never costs the destination its previous backup. A partial that a killed
+        // run left under the same name is replaced.
+        Pending file{name, size, {}};
+        FileCopier::GroupFile work{path, {}, {stop, [](qint64) {}, {}, {}, true}};
+        for (const LooseTarget &target : targets) {
+            const QFileInfo existing(target.folder + u'/' + name);
+            // A file of the same size already there counts as backed up. Its content is not
+            // compared.
+            if (existing.exists() && existing.isFile() && existing.size() == size)
+                continue;
+            file.missing.append(&target);
+            // "/mnt/c/Cards/.clip.mov.tarnwick-partial" for "clip.mov". The partial sits in the
+            // target folder itself, so the rename in settle stays on one file system.
+            work.targets.append(target.folder + QStringLiteral("/.") + name +
+                                QStringLiteral(".tarnwick-partial"));
+            work.task.roots.append(target.folder);
+            work.task.rootDevices.append(target.device);
+        }
+        if (file.missing.isEmpty()) {
+            ++result.skipped;
+            continue;
+        }
+        // A file that does not fit closes the group before it. One too large for any group goes
+        // alone, because the next file closes its group in turn.
+        const qsizetype copies = file.missing.size();
+        const qint64 bytes = std::max<qint64>(size, 0) * copies;
+        if (copiesInGroup + copies > mostCopies || bytesInGroup + bytes > FileCopier::groupBytes)
+            copyGroup();
+        copiesInGroup += copies;
+        bytesInGroup += bytes;
+        namesInGroup.insert(foldedName);
+        pending.push_back(std::move(file));
+        files.push_back(std::move(work));
+    }
+    copyGroup();
     return result;
 }
 
